The recorder benchmarks handle a recording that fails badly. If the recording stops before the screen wraps, BM_recorder_wrap_tick never finishes, because it keeps ticking towards a sample index that no longer moves. It also never checks that AutoSave is still on, so it can report times for the wrong work. BM_recorder_tick notices a failure only after measuring, and calls a file that could not be created "the recording stopped". Both benchmarks should end with an error that tells apart a failed setup, a stopped recording and a lost AutoSave, and should not start measuring without a working recording.

The serious problem is the inner loop of BM_recorder_wrap_tick. It ticks until sampleIndex equals recorder::kWrapIndex and has no other way out. RecorderController ends a recording when the instrument stays silent, and a stopped recording presumably stores no more samples, so sampleIndex stays where it is and the loop spins forever with the timing paused. Someone running the benchmarks sees a process that hangs and prints nothing about why. The same function also has no check on AutoSave, so if the file is lost it goes on timing a wrap tick that does less work than the benchmark is meant to measure.

BM_recorder_tick does check, but late and with one text for two conditions. It runs the whole warm-up and every measured iteration, and then says "the recording stopped" whether recording() is false or only state().autosave is. The constructor adds to the confusion because it drops the result of armAutoSave, which returns false and can hand back the reason when the file cannot be created. It also never asks whether the QTemporaryDir is valid.

I want one place that decides whether there is still something worth measuring, so I put it in Recording as skip(state). It looks at a setup error first, then at recording(), then at state().autosave, and calls SkipWithError with a text for whichever applies. The constructor stores the setup error and returns before pressing Run if the temporary folder or the AutoSave file is missing. Throwing from the constructor would be the other obvious route, but the generated main() calls RunSpecifiedBenchmarks without a try block, so one bad folder would end the whole run instead of marking the affected benchmarks as failed. A limit on the number of ticks would also stop the hang, but it needs a guessed number and says nothing about the cause, whereas recording() is exactly the condition that makes the loop pointless.

Both loops that tick outside the measurement now also require recording(). This covers the setup failure without a separate test: Run has not been pressed, so recording() should be false, no tick is made, and the skip that follows reports the stored reason. In the wrap benchmark the skip comes while timing is still paused, and the function returns straight away. Google Benchmark allows leaving the range-for loop early once SkipWithError has been called. A second skip after the loop catches a failure in the very last wrap tick, which no later iteration would look at.

Take a recording that goes silent and ends with sampleIndex at 700, short of kWrapIndex. At present the while condition stays true at 700 and the benchmark never returns. With the change, recording() is false, the loop exits, and the result is the error "the recording stopped". Now take BM_recorder_tick with the argument 1000 and a file that cannot be created. Today it does the warm-up and the measurement and then, with autosave probably false, reports "the recording stopped". With the change it makes no tick and reports "AutoSave cannot start: " followed by the reason from armAutoSave.

The measured code must stay as it is. The timed statement in both benchmarks is still a bare r.tick(), and the allocation count still starts after the warm-up, so building a reason string cannot leak into allocs/tick. The one text that changes for an existing failure after a successful setup is the case where the recording runs on but AutoSave is off, which now reads "AutoSave stopped".

To check this, I would set model.silent once the recording runs and expect both benchmarks to end with "the recording stopped". The controller gives up after kMinSilenceMs or two periods, so at 10 ms of virtual time per tick that should come quickly. Arming AutoSave to a path in a folder that does not exist should give the setup message in both. A healthy run should still report its times and allocs/tick without an error.

@@ -22,7 +22,15 @@
         link.OpenDeviceW();
         recorder.setView(&screen);
         recorder.enter();
-        recorder.armAutoSave(dir.filePath(QStringLiteral("bench.txt")), false);
+        if (!dir.isValid()) {
+            setupError = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
+        QString reason;
+        if (!recorder.armAutoSave(dir.filePath(QStringLiteral("bench.txt")), false, &reason)) {
+            setupError = QStringLiteral("AutoSave cannot start: ") + reason;
+            return;
+        }
         recorder.SpeedButtonRunClick(true);
         clock.advance(RecorderController::kDiscardTickMs);
         recorder.fastTimer().setEnabled(false); // the benchmark ticks by hand
@@ -33,6 +41,23 @@
         recorder.FastTimer1Timer();
     }
 
+    // Fails the benchmark, with the reason, when there is no recording with AutoSave to measure
+    // (any more). True when it did: the benchmark then has to return.
+    bool skip(benchmark::State& state) const {
+        QString reason;
+        if (!setupError.isEmpty())
+            reason = setupError;
+        else if (!recorder.recording())
+            reason = QStringLiteral("the recording stopped");
+        else if (!recorder.state().autosave)
+            reason = QStringLiteral("AutoSave stopped");
+        else
+            return false;
+        state.SkipWithError(reason.toUtf8().constData());
+        return true;
+    }
+
+    QString setupError; // why the recording was not started; empty when it was
     QTemporaryDir dir;
     RecorderController recorder{clock, prompts, scope};
     RecorderScreen screen{recorder};
@@ -40,12 +65,14 @@
 
 void BM_recorder_tick(benchmark::State& state) {
     Recording r(state.range(0));
-    for (int i = 0; i < 2 * recorder::kWrapIndex; ++i) r.tick(); // everything made once is made
+    for (int i = 0; i < 2 * recorder::kWrapIndex && r.recorder.recording(); ++i)
+        r.tick(); // everything made once is made
+    if (r.skip(state)) return;
     const long before = bench::allocations.load();
     for (auto _ : state) r.tick();
     state.counters["allocs/tick"] = benchmark::Counter(
         static_cast<double>(bench::allocations.load() - before), benchmark::Counter::kAvgIterations);
-    if (!r.recorder.recording() || !r.recorder.state().autosave) state.SkipWithError("the recording stopped");
+    r.skip(state); // it may have stopped while it was measured
 }
 BENCHMARK(BM_recorder_tick)->Arg(0)->Arg(1000)->Arg(1000000000)->Unit(benchmark::kMicrosecond);
 
@@ -53,10 +80,13 @@
     Recording r(0);
     for (auto _ : state) {
         state.PauseTiming();
-        while (r.recorder.state().sampleIndex != recorder::kWrapIndex) r.tick();
+        // A stopped recording never reaches the wrap.
+        while (r.recorder.recording() && r.recorder.state().sampleIndex != recorder::kWrapIndex) r.tick();
+        if (r.skip(state)) return;
         state.ResumeTiming();
         r.tick();
     }
+    r.skip(state); // the last wrap has no later iteration to check it
 }
 BENCHMARK(BM_recorder_wrap_tick)->Unit(benchmark::kMicrosecond);
 
